Reading JSON strings costs more per byte than it should. The scan for the end of a string checks plain ASCII text one byte at a time, and for non-ASCII text it goes back to that ASCII scan after every single character. Documents with long texts, or with texts in non-Latin scripts, pay for this on the first pass over each string.

Please make the string scan faster for long ASCII stretches and for consecutive non-ASCII characters. Accepted input, resulting values, error messages and error positions must stay exactly as they are.

The inner loop of the string scan advances `pos_` by one for each byte that `kStringStops` does not mark, so a plain ASCII stretch costs a bounds check, a load, a table lookup and an increment per byte. The table marks controls, bytes from 0x80 up, the quote and the backslash, and in ordinary text these are rare. Most iterations therefore only confirm that nothing has happened. The mapping code and the hub protocol both take their strings from this reader, so the loop is probably one of the warmest in it.

Non-ASCII text has a different cost. After `DecodeUtf8` accepts one sequence, `pos_ += n` ends the body of the outer `for (;;)`, and the next character starts again at the ASCII scan. If that character is non-ASCII too, its first byte is in the table, so the scan stops at once and control has to work its way back down to the decoder. In Japanese or Cyrillic text this happens for nearly every character.

For the ASCII part I want to test eight bytes at once in a `std::uint64_t`, loaded with `std::memcpy` so that alignment is no concern. The test must cover the same set as the table. A byte from 0x80 up shows its high bit directly. Subtracting 0x20 from a byte below 0x20 sets the high bit: 0x1F becomes 0xFF, while 0x20 becomes 0x00 and 0x7F becomes 0x5F. For the quote and the backslash, an XOR turns a match into zero, and subtracting one turns zero into 0xFF.

Borrows between bytes need care, because a subtraction that underflows in one byte disturbs the next. A borrow can only start in a byte that is itself a stop, so a word without stops never gets a false high bit, and a word with a stop always gets at least one. The yes-or-no answer is therefore exact, although the individual bits are not. That is why I do not derive the stop's index from the bits: it would need byte-order handling as well. The existing table loop finds the stop within the word that contains it, and also walks the tail when fewer than eight bytes of input remain. Vector intrinsics would take wider steps, but they would tie this code to particular processors.

Take the input `"Conference room"}`, where the text starts at offset 1 and the closing quote is at offset 16. Today the loop makes 16 table lookups, 15 that pass and one that stops at the quote. With the word test, `Conferen` passes in one step, the next eight bytes contain the quote, and the table loop makes 8 lookups to reach it. `pos_` is 16 in both cases.

For the non-ASCII part, I keep decoding while the next byte is 0x80 or higher. With `"日本語"`, the present code enters the outer loop three times to consume the nine bytes; the new code enters once, decodes three times and leaves the inner loop at the quote. The check on `n == 0` still runs for each sequence before `pos_` moves, so a malformed sequence in the middle of a run fails at its own offset with the same message.

The cost is one extra load and test for a short string such as `"id"`, and again after each escape, since the scan restarts there. I accept that, because it is a handful of arithmetic operations without a data-dependent loop. The comment on the table says that each byte passes with one lookup, which stops being true, so it has to change too.

Tests should place each kind of stop at every offset from 0 to 8 in a string, with enough input after it to fill a word and also with too little, and check the value or the error position. A tab after `"abcdefgh`, for example, must fail at byte 9. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F must pass. A run of valid multi-byte characters followed by a broken one should report the offset of the broken one, and an unterminated string of exactly eight characters should still report the end of data.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/text.h"
 #include "platform/core/utf8.h"
@@ -23,7 +24,7 @@
 // Bytes a string scan must stop at: the quote, the backslash, controls and non-ASCII.
 constexpr std::array<bool, 256> MakeStringStops() {
   // Marks bytes 0x00 to 0x1F and 0x80 to 0xFF, plus the quote and the backslash; the string scan
-  // passes every other byte with one lookup.
+  // passes every other byte. HasStringStop tests for the same set.
   std::array<bool, 256> t{};
   for (int i = 0; i < 0x20; ++i)
     t[static_cast<std::size_t>(i)] = true;
@@ -34,6 +35,18 @@
   return t;
 }
 constexpr auto kStringStops = MakeStringStops();
+
+// Whether any of the eight bytes of word is marked in kStringStops. Each term sets the high bit of
+// a byte it looks for: non-ASCII, below 0x20, the quote, the backslash. A borrow starts only in a
+// byte that is itself a stop, so the answer is exact for the word, though not for single bytes.
+constexpr bool HasStringStop(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & kHighBits) != 0;
+}
 
 constexpr bool IsWhiteSpace(char c) noexcept {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -363,7 +376,14 @@
   bool escaped = false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data_);
   for (;;) {
-    // Runs of plain ASCII are skipped with one table lookup per byte.
+    // Runs of plain ASCII are skipped eight bytes at a time. The table then finds the stop inside
+    // the word that has one, and covers the end of the input, where no whole word is left.
+    while (size_ - pos_ >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + pos_, sizeof(word));
+      if (HasStringStop(word)) break;
+      pos_ += sizeof(word);
+    }
     while (pos_ < size_ && !kStringStops[bytes[pos_]])
       ++pos_;
     if (pos_ >= size_) FailAt(pos_, "Expected end of string, but instead reached end of data.");
@@ -428,10 +448,13 @@
                  "' is invalid within a JSON string. The string should be correctly escaped.");
     }
     // A non-ASCII byte must start a complete, well-formed UTF-8 sequence, which is consumed whole.
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(std::string_view(data_, size_), pos_, cp);
-    if (n == 0) FailAt(pos_, "Cannot read invalid UTF-8 JSON text as string.");
-    pos_ += n;
+    // Sequences that follow directly are consumed here too, without going back to the ASCII scan.
+    do {
+      char32_t cp = 0;
+      const std::size_t n = DecodeUtf8(std::string_view(data_, size_), pos_, cp);
+      if (n == 0) FailAt(pos_, "Cannot read invalid UTF-8 JSON text as string.");
+      pos_ += n;
+    } while (pos_ < size_ && bytes[pos_] >= 0x80);
   }
   token_ = type;
   value_start_ = start;
